When a grid is saved as a spreadsheet file, the export's own buffer grows with the longest cell text, and that text is copied in full before it is written. One huge cell therefore costs its size again in memory, for each export running at the time. The buffer should keep a fixed upper bound whatever the texts are. The label record should also be assembled in one place for both files and streams. The bytes of finished files and the errors raised must stay as they are; only how much of a file remains after a failed write may differ.

WriteExcelFile keeps a std::string called buffer, appends the header and text of each record to it, and only then compares buffer.size() with FlushBytes. The reservation of FlushBytes + 65536 is meant to absorb the overshoot. That works while the texts are moderate, but nothing in the loop limits a text to that allowance, so the buffer is really bounded by the longest cell and not by FlushBytes.

The exact limit follows from the numbers. The buffer can hold up to 262143 bytes before a record is appended, because at 262144 it is written out. The reservation is 327680 bytes and a header takes 12, so in the worst case a text longer than 65525 bytes forces a reallocation. After that, buffer.clear() empties the string but in practice keeps its capacity, so the larger allocation stays until the export ends.

The copy itself is also pointless for such a text. cells.Cell(c, r) returns a string_view, so the bytes already lie in memory, and they are copied into the buffer only to be passed to file.Write straight afterwards. Gathering pays off for small records, where one call per record costs more than the record. A text larger than the whole buffer gains nothing from it.

Take a grid whose first cell holds 1000000 bytes. Under the present lines the buffer has the 12 bytes of BeginOfFile, then 12 bytes of header, then the text, which makes 1000024 bytes and at least one reallocation before the first write. With the new lines the buffer holds 24 bytes when the text arrives. Those 24 bytes are written, and then the text goes to TFileWriter::Write directly from its view. The file receives the same bytes in the same order, and the buffer never leaves its reserved size.

Now take a large grid where each cell holds "abc", so that each record has 15 bytes. At present the first write happens after 17476 records, when the buffer holds 262152 bytes, which is 8 over the threshold. With the new lines the buffer holds 262137 bytes after 17475 records, and the next header does not fit into the remaining 7 bytes. The buffer is written at that point and the header starts the next chunk. The chunk boundary moves by one record, while the sequence of bytes does not change.

I want the rule in a small class of its own, FileSink, which owns the TFileWriter and the buffer. Its Append checks the free space before it copies. If the bytes do not fit, it flushes, and if they are longer than FlushBytes, it writes them directly and returns. Because the size never exceeds FlushBytes, the subtraction FlushBytes - buffer_.size() cannot wrap around. A text of exactly FlushBytes still goes through the buffer, since it fits an empty one.

There are simpler-looking alternatives. A larger reservation only moves the limit and costs every export more memory, including those of tiny grids. Moving the size check in front of the append, without the direct path, still lets a single huge text enlarge the string. Cutting a long text into buffer-sized pieces would keep the bound, but it would still copy every byte for no benefit. Writing directly is both shorter and cheaper.

A record can now be split between two writes, with the header at the end of one chunk and the text in the next. That does not matter to a reader of the finished file, because the writes follow each other in the same file. It does matter slightly after a failure. The header promises that what was written before the failure stays, and that remains true, but the amount may differ because the chunks end elsewhere. I do not regard an exact partial length as something callers rely on, though that assumption deserves stating.

The second awkwardness is that the record is put together twice. WriteExcelFile appends header and text to its buffer, and XlsWriteCellLabel writes header and text to a stream. Since I am replacing the first of these anyway, I put the sequence into one template, AppendLabel, which takes any sink with an Append member. StreamSink is the thin adapter for std::ostream. The tests that call XlsWriteCellLabel then also exercise the sequence that files use, which is worth the few extra lines.

The error handling of XlsWriteCellLabel has to stay where it is. It clears errno, performs the two writes, and then checks the stream once, so StreamSink must not check or throw by itself. On the file side, TFileWriter raises rtl::EInOutError at each failing step, and FileSink lets those exceptions pass. If one leaves the loop, the unwritten buffer is dropped and the TFileWriter destructor closes the file quietly, which is how a local buffer behaves today.

The end of the export needs the same care. Today EndOfFile is appended, the buffer is written and the file is closed before true is returned. FileSink::Close does the last flush and the close together, and WriteExcelFile calls it before its return. I do not flush in a destructor, because a failure there could not be reported and the caller could take a truncated file for a good one. The comments about the buffer must follow as well, since they describe a threshold that is checked after the append.

A test should save a grid with one text longer than 262144 bytes between short ones, and compare the file with the records that XlsWriteCellLabel produces for the same cells, framed by the beginning and end records. Texts of exactly 262144 and 262145 bytes pin the boundary between the buffered and the direct path. Whether the cell store keeps texts of that length whole still has to be checked first. A grid of many short cells that crosses several chunks covers the ordinary flush, and the existing write to /dev/full keeps covering the failure.

@@ -1,7 +1,8 @@
 /*
- * Writes grid cells as a minimal spreadsheet file. Records are built in a local buffer and flushed
- * to the file in large chunks. Three sources feed the same template writer: a snapshot, the store
- * read in place, and a live grid whose cells are first copied on the window thread.
+ * Writes grid cells as a minimal spreadsheet file. Records are gathered in a local buffer of
+ * bounded size and flushed to the file in large chunks; a text longer than the buffer goes to the
+ * file directly. Three sources feed the same template writer: a snapshot, the store read in place,
+ * and a live grid whose cells are first copied on the window thread.
  */
 #include "ExcelExport.h"
 
@@ -21,7 +22,8 @@
 constexpr std::array<char, 12> BeginOfFile = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00,
                                               0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<char, 4> EndOfFile = {0x0A, 0x00, 0x00, 0x00};
-// The buffer is written out once it reaches 256 KiB, not at each record.
+// The buffer holds at most 256 KiB; it is written out when the next bytes do not fit, not at each
+// record.
 constexpr size_t FlushBytes = 1 << 18;
 
 void Put16(char* at, uint16_t value) {
@@ -44,6 +46,62 @@
     return h;
 }
 
+template <size_t N> std::string_view Bytes(const std::array<char, N>& record) {
+    return {record.data(), record.size()};
+}
+
+// Passes the bytes on to a stream; whoever owns the stream checks its state afterwards.
+struct StreamSink {
+    std::ostream& Out;
+    void Append(std::string_view bytes) {
+        Out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+};
+
+// Gathers the bytes of a file in a buffer of our own: one stream call per record costs more than
+// the record itself. The buffer never outgrows FlushBytes, however long a text is.
+class FileSink {
+public:
+    explicit FileSink(const std::string& fileName) : file_(fileName) {
+        buffer_.reserve(FlushBytes);
+    }
+
+    void Append(std::string_view bytes) {
+        if (bytes.size() > FlushBytes - buffer_.size()) {
+            Flush();
+            // Longer than the whole buffer: written from where it lies, without a copy.
+            if (bytes.size() > FlushBytes) {
+                file_.Write(bytes);
+                return;
+            }
+        }
+        buffer_.append(bytes);
+    }
+
+    // Not left to a destructor, which could not report a failed write.
+    void Close() {
+        Flush();
+        file_.Close();
+    }
+
+private:
+    void Flush() {
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
+
+    TFileWriter file_;
+    std::string buffer_;
+};
+
+// One LABEL record, the header and then the whole text, for streams and files alike.
+template <class Sink>
+void AppendLabel(Sink& sink, uint16_t col, uint16_t row, std::string_view text) {
+    const auto header = LabelHeader(col, row, text.size());
+    sink.Append(Bytes(header));
+    sink.Append(text);
+}
+
 // The grid's store read in place, where a copy is not needed.
 struct StoreCells {
     const tk::TGridCells& Store;
@@ -53,43 +111,27 @@
 };
 
 template <class Cells> bool WriteExcelFile(const Cells& cells, const std::string& fileName) {
-    TFileWriter file(fileName);
-    // The records go through a buffer of our own: one stream call per record costs more than
-    // the record itself.
-    std::string buffer;
-    buffer.reserve(FlushBytes + 65536);
-    buffer.append(BeginOfFile.data(), BeginOfFile.size());
+    FileSink sink(fileName);
+    sink.Append(Bytes(BeginOfFile));
     const int cols = cells.ColCount(), rows = cells.RowCount();
     // Columns outer and rows inner give the column-major record order the file uses.
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const std::string_view text = cells.Cell(c, r);
-            const auto header = LabelHeader(uint16_t(c), uint16_t(r), text.size());
-            buffer.append(header.data(), header.size());
-            buffer.append(text);
-            // The check comes after the record is appended, so the buffer may pass the threshold
-            // by one record before it is written.
-            if (buffer.size() >= FlushBytes) {
-                file.Write(buffer);
-                buffer.clear();
-            }
-        }
-    buffer.append(EndOfFile.data(), EndOfFile.size());
-    file.Write(buffer);
+        for (int r = 0; r < rows; ++r)
+            AppendLabel(sink, uint16_t(c), uint16_t(r), cells.Cell(c, r));
+    sink.Append(Bytes(EndOfFile));
     // Closed before returning true, so the final write is finished when the caller sees success.
-    file.Close();
+    sink.Close();
     return true;
 }
 
 } // namespace
 
 void XlsWriteCellLabel(std::ostream& out, uint16_t col, uint16_t row, std::string_view text) {
-    const auto header = LabelHeader(col, row, text.size());
+    StreamSink sink{out};
     // Cleared so that the errno reported on failure comes from these writes; EIO is used when they
     // set none.
     errno = 0;
-    out.write(header.data(), header.size());
-    out.write(text.data(), std::streamsize(text.size()));
+    AppendLabel(sink, col, row, text);
     if (!out) throw rtl::EInOutError("Write error", errno ? errno : EIO);
 }
 
